The export target test says that exports write into what the user named and nowhere else, but it examines just the target path. A leftover temporary file or a stray folder beside the target would pass unnoticed. The test should fail on such leftovers. It should also cover links that lead to a folder or to a FIFO, which are to be refused with link and destination left in place.

The loop takes a FileState of the target before and after each export and compares the two. That covers the path handed to the export, but not the folder around it. Exports go through a temporary file that is renamed over the destination, so the likely mistake is a temporary file that stays behind, and the present comparison cannot notice one. The "missing folder" row has a similar gap: if an export made "no/such/" and then failed, "no/such/out.json" would still be absent before and after, so the checks would pass.

I want a snapshot of the whole temporary folder, taken once the target is made and again after the export. A map from path to fs::file_type is enough, because the entries then show both names and kinds. I considered checking for a particular temporary name instead, but that would tie the test to how the writer names its files and would miss anything else. The walk must not follow links, so I read symlink_status, and recursive_directory_iterator does not descend into linked folders by default. The exports build their own data under names that begin with "mouse" in the same folder, so those paths have to be left out.

The expected snapshot is the earlier one, plus the target as a regular file when the outcome is Written. Using emplace matters here: for "new name" it adds out.json, while for "link to a file" the entry for link.json already exists as a symlink and keeps that kind. With "new name", an export that left a stray file next to out.json passes today. Under the new comparison the snapshot holds two entries where only out.json is expected, so the test fails.

The table also lacks links whose destination exists but is not a regular file. ExportProfile documents that it writes to a new name, a regular file or a link to one, and refuses anything else, so both new rows expect Refused. For "link to a folder" the snapshot before the export holds folder as a directory and link.json as a symlink, and it must be identical afterwards. This also catches a file dropped inside the linked folder. FileState looks at the link alone, so for "link to a FIFO" it is the snapshot that shows the pipe is still a FIFO.

The macro and recoil exports return DestinationNotAFile for folders, FIFOs, device nodes and dangling links. That they look through a link to decide this is my inference from the wording, though the shared rule makes it very probable. The snapshot compares names and kinds, not contents; the text of a written file stays with the existing checks in the Written branch. The outcome assertion still runs first, so a wrong result is reported before any comparison of the folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "TempDataFolder.h"
@@ -140,6 +141,20 @@
          return dir + "folder";
        },
        Outcome::Refused},
+      {"link to a folder",
+       [](const std::string& dir) {
+         fs::create_directories(dir + "folder");
+         fs::create_directory_symlink(dir + "folder", dir + "link.json");
+         return dir + "link.json";
+       },
+       Outcome::Refused},
+      {"link to a FIFO",
+       [](const std::string& dir) {
+         ::mkfifo((dir + "pipe").c_str(), 0600);
+         fs::create_symlink(dir + "pipe", dir + "link.json");
+         return dir + "link.json";
+       },
+       Outcome::Refused},
       // A node of its own (only root may make one; others get a FIFO in its
       // place), never a real one of /dev.
       {"device node",
@@ -150,6 +165,16 @@
        },
        Outcome::Refused},
       {"missing folder", [](const std::string& dir) { return dir + "no/such/out.json"; }, Outcome::Failed},
+  };
+  // The paths and kinds of everything under dir, links not followed. What the exports set up for
+  // themselves begins with "mouse" and is left out.
+  const auto contents = [](const std::string& dir) {
+    std::map<std::string, fs::file_type> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (path.rfind(dir + "mouse", 0) != 0) found[path] = entry.symlink_status().type();
+    }
+    return found;
   };
   // Every export runs against every target, each pair in its own temporary folder so that nothing
   // carries over between runs.
@@ -161,8 +186,13 @@
       // The state is taken before and after the export, so a refusal can be shown to leave the
       // target untouched.
       const FileState before = StateOf(target);
+      auto expected = contents(dir.Path());
       ASSERT_EQ(e.run(dir.Path(), target), t.outcome);
       const FileState after = StateOf(target);
+      // A written new name is the one entry that may appear; emplace keeps the kind of a target
+      // that was there before.
+      if (t.outcome == Outcome::Written) expected.emplace(target, fs::file_type::regular);
+      EXPECT_EQ(contents(dir.Path()), expected) << "nothing else appears, goes or changes its kind";
       if (t.outcome == Outcome::Written) {
         EXPECT_EQ(after.link, before.link) << "a link stays a link";
         // canonical follows the link, so the written text is checked in the file the link points
